When the background texture is drawn onto an area smaller than its own 400 by 320 pixels, as a small preview window probably needs, it comes out darker than its palette and with false colours. The neighbouring pixels that fall together are combined bit by bit instead of being blended.

Please make a texture that is reduced in width, height or both keep its overall brightness and colours, so that a small picture looks like the large one. A texture drawn at its own size or larger must look as it does now, and other drawing must not be affected.

StretchTexture selects the texture bitmap into a temporary memory context and calls StretchBlt with SRCCOPY from the full TextureWidth by TextureHeight source onto the requested rectangle. The comment above it says that it works with the context's default stretch mode. For a GDI device context that default is BLACKONWHITE, and it is the destination context, Back, whose mode counts.

BLACKONWHITE is meant for monochrome pictures. When the destination is smaller than the source, GDI combines the eliminated pixels with the remaining ones by a Boolean AND of their colour values. On a colour bitmap this can only clear bits, so every merge keeps the brightness or lowers it, and it can clear high bits in one channel while another survives. That explains both the darkening and the false colours.

A concrete case is a reduction to 200 by 160, where each destination pixel stands for a block of two by two source pixels. If two pixels of a block have the word 0x00000080 and the other two have 0x0000007F, they are almost the same mid blue. The AND of those words is 0, so the present call produces black. Averaging the same block gives a blue of about 0x7F or 0x80, which is what the eye expects. A smooth field of colours contains many such neighbours, so the effect is not confined to rare pixels.

GDI offers two modes that avoid the AND. COLORONCOLOR simply drops the eliminated pixels, which would cure the darkening, but the result then depends on which rows and columns happen to survive. HALFTONE maps blocks of source pixels to destination pixels so that the average colour approximates the source, which is exactly the wanted outcome. It costs more per call, but the source is only 400 by 320 pixels and the destination is smaller in at least one direction, so I accept that. Averaging the pixel words by hand would need a second bitmap for each size, and GDI already does this work.

I don't want to select HALFTONE for every call. At 400 by 320 nothing is merged, and at a larger size the default mode repeats source pixels, whereas HALFTONE may treat an enlargement differently. The wanted outcome leaves those sizes as they are, so a small predicate, ShrinksTexture, compares the rectangle with TextureWidth and TextureHeight and is true only if the width or the height is strictly smaller. A rectangle of 800 by 640 therefore still goes through the same call in the same mode and gives each texture pixel as a block of two by two.

The mixed case needs a decision. A rectangle of 800 by 160 is wider than the texture but only half as high, so pairs of rows are merged and the AND would still darken them. The stretch mode applies to the whole call, not to one axis, so I test the two dimensions with a logical or and let HALFTONE handle both directions there. An empty rectangle also counts as smaller, but it has no pixels to paint, so the mode makes no visible difference.

The mode belongs to the back buffer's context, which lives much longer than one call, so it has to be put back. TClip already shows the pattern of a context setting held for one scope, and I follow it with TAveragingStretch. Unlike TClip, it restores the earlier value, because SetStretchBltMode returns the previous mode. A return value of 0 means that the call failed. In that case the object leaves everything alone and the texture is still drawn in the mode that was in force, which is no worse than today.

HALFTONE brings one more obligation. The documentation of SetStretchBltMode requires a call to SetBrushOrgEx after selecting it, or brushes can be misaligned. SetBrushOrgEx hands back the previous origin, so the scope object stores that as well and restores it in its destructor along with the mode. The cell brushes are probably all solid and would not show a shifted origin, but leaving the context as it was found is cheap and keeps later drawing independent of this call. The object is declared just before StretchBlt and lives until the method returns, which is harmless because it touches only Back and not the temporary source context.

The comment about the default stretch mode becomes false for reduced sizes, so it has to describe both cases, and the description at the head of the file should mention the difference too. The signature and the return values stay as they are: StretchTexture still gives false without a texture or a source context. Callers need no change.

A test can bind a canvas, make a texture and stretch it to 200 by 160, then compare the mean of each colour channel with that of the source pixels. It should allow a tolerance, since HALFTONE only approximates the average. The same check at 800 by 160 pins down the mixed case. At 400 by 320 the back buffer should match the texture bitmap exactly. Finally, GetStretchBltMode and GetBrushOrgEx on BackDC should give the same values before and after a reduced stretch.

@@ -3,7 +3,9 @@
  * any earlier binding, opens the window's device context with a buffer of its client size, binds
  * the picture, then makes the cell brushes, the texture bitmap when the look has one, and saves
  * both contexts' states, in that order. The canvas methods draw into the back buffer only;
- * CopyToScreen moves areas of it to the window. Release undoes all of it.
+ * CopyToScreen moves areas of it to the window. A texture drawn smaller than it was made has its
+ * pixels averaged; at its own size or larger they are copied or repeated as they are. Release
+ * undoes all of it.
  */
 #include "render/win32/GdiRenderer.h"
 
@@ -28,6 +30,32 @@
 
 private:
     HDC Dc;
+};
+
+// Makes StretchBlt average the pixels it merges for one scope, then puts the earlier stretch mode
+// and brush origin back. When averaging is not wanted, or cannot be set, it changes nothing.
+class TAveragingStretch {
+public:
+    TAveragingStretch(HDC dc, bool wanted)
+        : Dc(dc), PreviousMode(wanted ? SetStretchBltMode(dc, HALFTONE) : 0) {
+        // GDI requires the brush origin to be set after HALFTONE is selected; otherwise brushes
+        // may be misaligned.
+        if (PreviousMode)
+            SetBrushOrgEx(Dc, 0, 0, &PreviousOrigin);
+    }
+    ~TAveragingStretch() {
+        if (!PreviousMode)
+            return;
+        SetStretchBltMode(Dc, PreviousMode);
+        SetBrushOrgEx(Dc, PreviousOrigin.x, PreviousOrigin.y, nullptr);
+    }
+    TAveragingStretch(const TAveragingStretch &) = delete;
+    TAveragingStretch &operator=(const TAveragingStretch &) = delete;
+
+private:
+    HDC Dc;
+    int PreviousMode; // 0: nothing was changed
+    POINT PreviousOrigin{};
 };
 
 // Copies p.Count points; callers pass arrays of six, so a primitive must have at most six points.
@@ -54,6 +82,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether the whole texture loses rows or columns when it is stretched onto the rectangle. One
+// direction is enough: the stretch mode applies to both at once.
+bool ShrinksTexture(const TRect &onto) {
+    return onto.Width() < TextureWidth || onto.Height() < TextureHeight;
 }
 } // namespace
 
@@ -233,7 +267,9 @@
     }
 }
 
-// With the context's default stretch mode.
+// At the texture's own size or larger, with the context's default stretch mode, which repeats
+// pixels. That mode combines the pixels of a smaller picture with a bitwise AND, which darkens it
+// and falsifies its colours, so a reduced texture is averaged instead.
 bool TGdiCanvas::StretchTexture(const TRect &onto) {
     if (!Texture)
         return false;
@@ -241,6 +277,9 @@
     if (!source)
         return false;
     HGDIOBJ previous = SelectObject(source, Texture);
+    // The mode of the destination context is the one that counts; it is put back on return, so
+    // later drawing into the back buffer finds the context as it was.
+    TAveragingStretch averaging(Back, ShrinksTexture(onto));
     StretchBlt(Back, onto.Left, onto.Top, onto.Width(), onto.Height(), source, 0, 0, TextureWidth,
                TextureHeight, SRCCOPY);
     // The texture is deselected before the context is deleted, so it stays free for SetDIBits and
